Two restore tests each write out by hand the same desk that gets in at the "reopening" step. They differ only in how long that desk holds the file, and the test of the engine's check repeats the same opening and polling code. A correction made to one copy can miss the others, and the one number that matters is buried.

Please have that desk described once, with each test giving only its hold time. What the tests check must stay as it is. If the desk never gets in, the test should fail on the desk's result, not on an exception from joining a thread.

Two tests on the RestoreEdges fixture need the same thing: another desk that takes the file at the moment the restore lets it go. Each one declares a std::thread, a holding flag and a deskResult. Each then installs a hook through SetFileFaultHook that ignores every step but "reopening", starts the thread there, and polls until the thread says it holds the file. After RestoreDatabase returns, each clears the hook, joins the thread and compares deskResult with SQLITE_OK.

When I compare the two bodies, the SQL, the 5000 ms busy timeout, the 5 ms polling interval and the COMMIT logic are identical. The only real difference is the sleep between the insert and the COMMIT: 1200 ms in the first test, kWait * 3 / 2 in the second. That sleep is what each test is about, because it is measured against the restoring desk's own busy timeout. Today it sits in the middle of a lambda nested inside another lambda.

The test of the engine's check under the lock shares less. Its desk opens the file with the same three lines (a null handle, sqlite3_open_v2 with SQLITE_OPEN_READWRITE, a busy timeout of 5000), and it uses the same polling loop twice, once on locking and once on holding. What it does with the connection is different: it reads the schema version, commits damage, and before that commit waits for a signal from the main thread as well as for a fixed time.

So there are two levels to share. The lower one is a function that opens a connection as another desk does, and a function that polls an atomic flag. The upper one is a small class, DeskAtReopening, which owns the thread, the flag and the result, and which takes the path and the hold time. The two reopening tests use the class, and the lock test uses only the two functions.

I considered putting the lock test's desk into the same class by passing in the SQL and a waiting condition. That would give the class parameters that only one test uses, and it would hide the schema version step, which is the interesting part there. Leaving that thread in its test and sharing only the opening and the waiting keeps it readable.

I also considered a fixture method instead of a class. The thread, the flag and the result have to outlive the call that installs the hook, so they would become fixture members. They would then need resetting between the two rounds of the first test's loop. A local object gives each round fresh state without any resetting.

The order of events has to stay exactly as it is. The constructor installs the hook, so constructing the desk before gConnection.setBusyTimeout keeps today's sequence. The hook still does not return until holding_ is set, so the restoring desk cannot try to reopen the file before the other desk has made its attempt to take it. The flag is still set after the sqlite3_exec call whatever that call returned, so a refused BEGIN EXCLUSIVE cannot leave the hook polling forever.

Reading the result is the other half. result() clears the hook, joins the thread when there is one, and returns what the thread stored. Called right after RestoreDatabase, it does the same three things in the same order as the present lines. The comparison with SQLITE_OK therefore still comes first, and the later checks still run after the other desk's COMMIT has ended. Because the value is read only after the join, it can be a plain int; the flag stays atomic because it is read while the thread runs.

There is a weakness in the present lines that this removes. If the "reopening" step is never reached, desk is a default-constructed thread and desk.join() throws std::system_error. The test then fails with a message about an invalid argument and none of its own checks run. With the joinable() test in result(), the value stays at its initial -1, the comparison with SQLITE_OK fails, and the following checks still report what the restore said.

A related case is an exception escaping RestoreDatabase after the thread has started. At present the unwinding destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. The class's destructor calls result(), so the hook is cleared and the thread joined before the members it uses go away. Calling result() twice, once in the test and once from the destructor, is harmless, since the second call finds nothing to join.

The hook captures this, so the object must not move or be copied while the hook is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both tests hold the desk as a local variable, so its lifetime covers the restore.

Take the first test with its values. gConnection waits 200 ms and the desk holds the file for 1200 ms, so RestoreDatabase is expected to return RestoredNotReopened. Under the present lines deskResult ends as SQLITE_OK, which is 0, once the COMMIT succeeds. Under the new lines DeskAtReopening desk(db, std::chrono::milliseconds(1200)) makes the same thread sleep the same 1200 ms, and desk.result() gives the same 0.

In the second test kWait is 400, so the hold is 400 * 3 / 2, which is 600 ms. That is longer than one wait and shorter than two, and the test expects Restored with the connection open. The new line passes the same expression, so the margin is unchanged, and the relation between hold and wait now reads off two neighbouring statements.

No new test case is needed, because the existing checks already pin the behaviour: the kind of the result, the desk's own result code, and the comments left in the file. What I have to watch is that none of them is lost or loosened, and that the SQL text stays the same, since the tests compare the comment 'the other desk' afterwards. The headers already included cover everything the shared code uses.

@@ -62,6 +62,64 @@
   db.exec(QStringLiteral("INSERT INTO TCComments (BillNo, Comments) VALUES ('    1', ?)"), {text});
 }
 
+// Waits until another thread has set `said`.
+void WaitUntil(const std::atomic<bool>& said) {
+  while (!said) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The district file as another desk opens it: a connection of its own that
+// waits up to five seconds for a lock. The caller closes it.
+sqlite3* OpenAsAnotherDesk(const QString& path) {
+  sqlite3* d = nullptr;
+  sqlite3_open_v2(Encoded(path).constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(d, 5000);
+  return d;
+}
+
+// Another desk that gets in the moment the restore lets the file go, before
+// the restoring desk opens it again: it adds the comment "the other desk" and
+// holds the file to itself for `hold` before it commits.
+class DeskAtReopening {
+ public:
+  DeskAtReopening(const QString& path, std::chrono::milliseconds hold) : path_(path), hold_(hold) {
+    SetFileFaultHook([this](const QString& step) {
+      if (step != QLatin1String("reopening")) return;
+      desk_ = std::thread([this] { post(); });
+      WaitUntil(holding_);
+    });
+  }
+  ~DeskAtReopening() { result(); }
+  DeskAtReopening(const DeskAtReopening&) = delete;
+  DeskAtReopening& operator=(const DeskAtReopening&) = delete;
+
+  // Waits for the desk's end: the engine's code for its change (SQLITE_OK
+  // once committed), -1 when the restore never came to its reopening.
+  int result() {
+    SetFileFaultHook({});
+    if (desk_.joinable()) desk_.join();
+    return result_;
+  }
+
+ private:
+  void post() {
+    sqlite3* d = OpenAsAnotherDesk(path_);
+    int rc = sqlite3_exec(
+        d, "BEGIN EXCLUSIVE; INSERT INTO TCComments (BillNo, Comments) VALUES ('    2', 'the other desk')", nullptr,
+        nullptr, nullptr);
+    holding_ = true;
+    std::this_thread::sleep_for(hold_);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    result_ = rc;
+    sqlite3_close_v2(d);
+  }
+
+  QString path_;
+  std::chrono::milliseconds hold_;
+  std::atomic<bool> holding_ = false;
+  int result_ = -1;  // read only once the thread has ended
+  std::thread desk_;
+};
+
 class RestoreEdges : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,33 +159,11 @@
     if (emptyBefore) {
       ASSERT_TRUE(EmptyFileInPlace(db, nullptr));
     }
-    std::thread desk;
-    std::atomic<bool> holding = false;
-    std::atomic<int> deskResult = -1;
     // The other desk holds the file for longer than this desk waits.
-    SetFileFaultHook([&](const QString& step) {
-      if (step != QLatin1String("reopening")) return;
-      desk = std::thread([&] {
-        sqlite3* d = nullptr;
-        sqlite3_open_v2(Encoded(db).constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(d, 5000);
-        int rc = sqlite3_exec(d,
-                              "BEGIN EXCLUSIVE; INSERT INTO TCComments (BillNo, Comments) VALUES ('    2', 'the other "
-                              "desk')",
-                              nullptr, nullptr, nullptr);
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-        deskResult = rc;
-        sqlite3_close_v2(d);
-      });
-      while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    DeskAtReopening desk(db, std::chrono::milliseconds(1200));
     gConnection.setBusyTimeout(200);
     const RestoreResult r = RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-    SetFileFaultHook({});
-    desk.join();
-    EXPECT_EQ(deskResult, SQLITE_OK);
+    EXPECT_EQ(desk.result(), SQLITE_OK);
     EXPECT_EQ(r.kind, RestoreResult::Kind::RestoredNotReopened) << r.message.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("Your data has been restored, but this desk could not open the tax collector "
                                         "data file %1 again yet: another desk is using it. The program opens it at "
@@ -158,31 +194,11 @@
   backUpThenChange();
   gConnection.close();
   constexpr int kWait = 400;
-  std::thread desk;
-  std::atomic<bool> holding = false;
-  std::atomic<int> deskResult = -1;
-  SetFileFaultHook([&](const QString& step) {
-    if (step != QLatin1String("reopening")) return;
-    desk = std::thread([&] {
-      sqlite3* d = nullptr;
-      sqlite3_open_v2(Encoded(db).constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_busy_timeout(d, 5000);
-      int rc = sqlite3_exec(
-          d, "BEGIN EXCLUSIVE; INSERT INTO TCComments (BillNo, Comments) VALUES ('    2', 'the other desk')", nullptr,
-          nullptr, nullptr);
-      holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWait * 3 / 2));
-      if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-      deskResult = rc;
-      sqlite3_close_v2(d);
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // Longer than one wait of this desk, shorter than two.
+  DeskAtReopening desk(db, std::chrono::milliseconds(kWait * 3 / 2));
   gConnection.setBusyTimeout(kWait);
   const RestoreResult r = RestoreDatabase(db, bkp, QDateTime::currentDateTime());
-  SetFileFaultHook({});
-  desk.join();
-  EXPECT_EQ(deskResult, SQLITE_OK);
+  EXPECT_EQ(desk.result(), SQLITE_OK);
   EXPECT_EQ(r.kind, RestoreResult::Kind::Restored) << r.message.toStdString();
   EXPECT_TRUE(gConnection.isOpen());
   EXPECT_EQ(Comments(db), backedUp + QStringList{QStringLiteral("the other desk")});
@@ -423,9 +439,7 @@
   std::atomic<bool> holding = false, locking = false;
   std::atomic<int> held = -1, committed = -1;
   std::thread desk([&] {
-    sqlite3* d = nullptr;
-    sqlite3_open_v2(Encoded(db).constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(d, 5000);
+    sqlite3* d = OpenAsAnotherDesk(db);
     sqlite3_stmt* version = nullptr;
     sqlite3_prepare_v2(d, "PRAGMA schema_version", -1, &version, nullptr);
     sqlite3_step(version);
@@ -439,12 +453,12 @@
         QByteArray::number(schema + 1);
     held = sqlite3_exec(d, damage.constData(), nullptr, nullptr, nullptr);
     holding = true;
-    while (!locking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(locking);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     committed = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(d);
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(holding);
   InPlaceRestore restore(bkp, db, 5000);
   locking = true;
   const InPlaceRestore::Lock lock = restore.lock();
